The merge benchmark measures one point: a 200,000-line base with 2% of its lines edited on each side. That says nothing about how our merge scales against `diff3 -m`, so a cost that grows faster than the file or the number of edits goes unseen. We want further measurements that vary one factor at a time: smaller bases at 2%, and the 200,000-line base edited more sparsely and more densely. Times should also be reported per base line, so sizes can be compared. The existing benchmark must keep its name and its input files.

The benchmark has one fixed input. `kBaseLines` is 200000 and `kEditsPerSide` is `kBaseLines / 50`, which is 4000 edits for each version. Both constants are used directly inside the constructor of `CMergeFolder`, and `Files()` keeps that single folder in a function-local static. The benchmark function takes no arguments, so the only ways to measure another size or edit rate today are to change the constants and rebuild.

This matters because a three-way merge rests on line comparison, and the cost of line comparison usually depends on two things: how many lines there are and how many of them differ. The hunk list in the engine is built by Myers or Hunt-Szymanski, and Myers in particular gets more expensive as the number of differences rises. One ratio at one point cannot tell me which of the two factors dominates, or whether our lead or lag against `diff3` holds elsewhere.

I therefore want a small sweep that moves one factor while the other stays fixed. Three smaller bases of 20,000, 50,000 and 100,000 lines run at 20 edits per thousand lines. The 200,000-line base runs at 2, 5 and 50 edits per thousand. The existing benchmark already supplies the point where both lines of measurement meet, so I do not repeat it in the sweep.

I considered a full grid of sizes and rates and decided against it. Each run merges with our engine and starts `diff3` as well, five times per case, so a grid would lengthen every benchmark run for combinations that add little. I also stop at 5% for the large base: 10,000 edits per side is 2.5 times the present number, which is enough to reveal a steep curve. How long that densest case takes still has to be checked when it is first run.

The size and the rate belong together, so I put them in a small struct, `MergeCase`, whose defaults are the main case. I express the rate per thousand lines because 2 and 5 per thousand are whole numbers there, while in percent they would be fractions. Benchmark arguments are integers, so this also lets the rate pass through `Args` unchanged.

The main case must not move, because its numbers are the ones somebody would compare over time. Under the present lines it has 200000 / 50 = 4000 edits per side. Under the new lines `EditsPerSide()` gives 200000 * 20 / 1000, which is 4000 again. The generator is still seeded with 11 and is still used first for the base, then for theirs, then for yours, so the three files come out the same.

The two ends of the sweep give a useful pair. For 20,000 lines at 20 per thousand, `EditsPerSide()` returns 400. For 200,000 lines at 2 per thousand it also returns 400. These two cases place the same number of edits in bases that differ tenfold in length, so the difference between their times comes mostly from the line count. The present code cannot produce either of them.

The fixed seed has another helpful effect. Each folder starts its own generator at 11 and draws the base before any edit, so the bases of the 200,000-line cases are identical whatever the rate. A shorter base consists of the first lines of the longer one. The sweep therefore compares different edits on the same text, not different random texts, and the result does not depend on which benchmarks ran before.

`Files()` needs a decision about lifetime. Keeping one static folder per case would leave every case's inputs and both merged results in the temporary directory until the program ends. I prefer to hold one folder in a `std::optional` and replace it when another case is requested. Repetitions of one benchmark normally ask for the same case again and so reuse the files. If cases alternate, the files are made again, but outside the timed section, because `Files` is called before the loop.

Replacing the folder means that the reference returned by `Files` is valid only until another case is requested. The shared benchmark body takes it once and uses it for its own case, so this is safe, but it deserves a comment. `emplace` destroys the old folder before it constructs the new one, so two sets of files do not exist side by side. The comment saying that the files go when the program ends is no longer right for every case and has to change. The last folder still goes at exit, when the static is destroyed.

The timing loop and the counters should exist once. I turn the present function into `MergeBesideDiff3`, which takes the state and a case, and make `MergeTwoHundredThousandLinesTwoPercent` a one-line wrapper that passes the default case. Its registration stays as it is, so a filter or a script that uses that name keeps working. The sweep is a second wrapper that reads its two arguments from `state.range`. `ArgNames` labels them, so the output shows which number is the line count and which is the edit rate.

Milliseconds are hard to compare across sizes, so I add two counters, `ours_ns_per_line` and `diff3_ns_per_line`. They divide the average time of one run by the number of base lines. As an example of the arithmetic, a 100 ms merge of 200,000 lines is 500 ns per line, and a 10 ms merge of 20,000 lines is also 500 ns per line, which would mean linear growth. The counters appear on the main benchmark too, which is an addition to its output; the existing counters keep their names and formulas.

Some limits should be clear to whoever reads the results. At the sparse rates there are few conflicts, because edits on the two sides seldom fall near each other, so the conflict counters there will be small. The multiplication in `EditsPerSide()` is done in `int`; the largest product in the sweep is 200000 * 50 = 10,000,000, far inside the range. A rate above 1000 per thousand would ask for more edits than there are lines, which the edit generator probably cannot satisfy, but no registered case comes near that.

There is no unit test to extend here, so the check is a run of the benchmark itself. The main benchmark should report the same `ours_conflicts` and `diff3_conflicts` as before, since its inputs are unchanged. The sweep should list six labelled entries, none with the error for a failed merge. After the program ends, no folder of this benchmark should remain in the temporary directory, and running one sweep entry alone should give the same conflict counts as running it with all the others.

@@ -1,11 +1,17 @@
 // Our three-way merge beside GNU `diff3 -m` on the same files in the same run: a base of
-// 200,000 source-like lines and two versions of it, each with 2% of the lines edited at
+// source-like lines and two versions of it, each with a share of the lines edited at
 // scattered places (a third replaced, a third deleted in runs of one to three, a third with
 // one to three lines inserted), so that some edits of the two sides meet and conflict.
 //
+// The main case has a base of 200,000 lines and edits 2% of them on each side. The sweep
+// changes one of the two at a time: smaller bases at 2%, then the same 200,000 lines edited
+// more sparsely and more densely. A cost that grows faster than the files, or faster than
+// the edits, shows there and not in a single case.
+//
 // Ours is the manual merge, which always writes its result (conflict markers included), so
 // both write a merged file of the same size. Each iteration times both on the same files (in
-// the page cache after the first run). The counters give both times, the ratio ours / diff3,
+// the page cache after the first run). The counters give both times (also per line of the
+// base, so that sizes can be compared), the ratio ours / diff3,
 // and the conflicts each reported; the counts need not agree exactly, since among lines that
 // repeat (braces, blank lines) the two may align an edit differently, and ours also counts
 // the same change on both sides as a conflict.
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +39,18 @@
 namespace qst::difftool {
 namespace {
 
+// The main case; the sweep changes one of the two and keeps the other.
 constexpr int kBaseLines = 200000;
-constexpr int kEditsPerSide = kBaseLines / 50;  // 2%
+constexpr int kEditsPerThousand = 20;  // 2% of the lines, on each side
+
+// What the files of a merge are made from; the same case always gives the same files.
+struct MergeCase {
+    int lines = kBaseLines;
+    int editsPerThousand = kEditsPerThousand;
+
+    int EditsPerSide() const { return lines * editsPerThousand / 1000; }
+    bool operator==(const MergeCase&) const = default;
+};
 
 std::string CodeLine(std::mt19937& random) {
     static const char* const kRepeated[] = {
@@ -100,10 +117,10 @@
     std::string yours;
 };
 
-// The files, removed with their folder when the program ends.
+// The files of one case, removed with their folder when the object goes.
 class CMergeFolder {
 public:
-    CMergeFolder() {
+    explicit CMergeFolder(const MergeCase& mergeCase) : m_case(mergeCase) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qst-mergebench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -113,16 +130,16 @@
         m_files.folder = pattern;
         std::mt19937 random(11);
         std::vector<std::string> base;
-        base.reserve(kBaseLines);
-        for (int i = 0; i < kBaseLines; ++i) {
+        base.reserve(static_cast<std::size_t>(m_case.lines));
+        for (int i = 0; i < m_case.lines; ++i) {
             base.push_back(CodeLine(random));
         }
         m_files.base = pattern + "/base.txt";
         m_files.theirs = pattern + "/theirs.txt";
         m_files.yours = pattern + "/yours.txt";
         WriteLines(m_files.base, base);
-        WriteLines(m_files.theirs, Edit(base, kEditsPerSide, random));
-        WriteLines(m_files.yours, Edit(base, kEditsPerSide, random));
+        WriteLines(m_files.theirs, Edit(base, m_case.EditsPerSide(), random));
+        WriteLines(m_files.yours, Edit(base, m_case.EditsPerSide(), random));
     }
     ~CMergeFolder() {
         std::error_code ignored;
@@ -131,15 +148,23 @@
     CMergeFolder(const CMergeFolder&) = delete;
     CMergeFolder& operator=(const CMergeFolder&) = delete;
 
+    const MergeCase& Case() const { return m_case; }
     const MergeFiles& Files() const { return m_files; }
 
 private:
+    MergeCase m_case;
     MergeFiles m_files;
 };
 
-const MergeFiles& Files() {
-    static const CMergeFolder kFolder;
-    return kFolder.Files();
+// The files of the case, made unless the last call was for the same one. One case's files
+// are kept at a time (the last ones until the program ends), so the reference is valid until
+// a call for another case.
+const MergeFiles& Files(const MergeCase& mergeCase) {
+    static std::optional<CMergeFolder> folder;
+    if (!folder || folder->Case() != mergeCase) {
+        folder.emplace(mergeCase);
+    }
+    return folder->Files();
 }
 
 // Our merge into result.ours.txt; the number of conflicts, or -1 on failure.
@@ -205,8 +230,9 @@
     return run;
 }
 
-void MergeTwoHundredThousandLinesTwoPercent(benchmark::State& state) {
-    const MergeFiles& files = Files();
+// Times both merges on the files of the case and sets the counters.
+void MergeBesideDiff3(benchmark::State& state, const MergeCase& mergeCase) {
+    const MergeFiles& files = Files(mergeCase);
     double oursSeconds = 0;
     double diff3Seconds = 0;
     int ours = -1;
@@ -232,6 +258,21 @@
     state.counters["ratio"] = oursSeconds / diff3Seconds;
     state.counters["ours_conflicts"] = ours;
     state.counters["diff3_conflicts"] = CountConflicts(files.folder + "/result.diff3.txt");
+    const double lines = static_cast<double>(mergeCase.lines);
+    state.counters["diff3_ns_per_line"] = diff3Seconds / runs / lines * 1e9;
+    state.counters["ours_ns_per_line"] = oursSeconds / runs / lines * 1e9;
+}
+
+void MergeTwoHundredThousandLinesTwoPercent(benchmark::State& state) {
+    MergeBesideDiff3(state, MergeCase{});
+}
+
+// Arguments: the lines of the base, and the edits on each side per thousand of them.
+void MergeBySizeAndEditRate(benchmark::State& state) {
+    MergeCase mergeCase;
+    mergeCase.lines = static_cast<int>(state.range(0));
+    mergeCase.editsPerThousand = static_cast<int>(state.range(1));
+    MergeBesideDiff3(state, mergeCase);
 }
 
 BENCHMARK(MergeTwoHundredThousandLinesTwoPercent)
@@ -239,5 +280,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The main case is the last step of the sizes and lies between the rates 5 and 50.
+BENCHMARK(MergeBySizeAndEditRate)
+    ->ArgNames({"lines", "edits_per_thousand"})
+    ->Args({20000, kEditsPerThousand})
+    ->Args({50000, kEditsPerThousand})
+    ->Args({100000, kEditsPerThousand})
+    ->Args({kBaseLines, 2})
+    ->Args({kBaseLines, 5})
+    ->Args({kBaseLines, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace qst::difftool
